The translation tests misread captions that contain an escaped ampersand. For `&&`, which Qt draws as a plain "&", they take the ampersand itself as the accelerator letter and leave it out of the caption's shown text. A changed accelerator or a caption that is slightly too wide could therefore go unnoticed. Captions should be read the way Qt's buttons show them, and that reading should have its own test.

Two helpers interpret the ampersands in a caption. `WithoutAccelerator` deletes every `&` in the text, and `Accelerator` returns the character after the first `&`, in upper case. Both are right for a caption with a single marker such as "Save (&S)". Neither knows that Qt treats `&&` as an escape for one visible ampersand, which is not a mnemonic. The cause is the same in both: they look at individual `&` characters where Qt reads pairs.

Take the source "保存 && 再読込(&R)" and the translation "Save && reload (&L)". Under the present lines `Accelerator` returns '&' for both, so comparing the two results finds them equal, although the real letters are R and L. Under the new lines it returns 'R' and 'L', and the comparison tells them apart. For the shown text, "Cut && paste (&P)" becomes "Cut  paste (P)" today, with two spaces and no ampersand. A width measured from that string is too small by the width of one ampersand. The new lines give "Cut & paste (P)", which is what a button draws.

I correct the helpers themselves, because any check that relies on them then gets the right answer without changing. Replacing `&&` with a placeholder character, removing the remaining `&` and putting the ampersand back would also work for the shown text, but it needs a character that is sure not to occur in a caption. A single pass that skips each `&` and keeps whatever follows it handles both cases directly. `QKeySequence::mnemonic` could supply the letter, but it returns a key sequence with Alt rather than a `QChar`, and it does nothing for the shown text. For the letter I therefore keep the `indexOf` search and let it step over each `&&` pair until it meets a real marker.

The edge cases are at the end of the text and in captions without a marker. A lone `&` as the last character marks nothing: `Accelerator` already returns a null `QChar` for it and `WithoutAccelerator` already drops it, and both results stay. A caption whose only ampersands are escaped, such as "Cut && paste", now has no accelerator at all, where today it reports '&'. Captions without `&&` give the same results as before, including lower-case letters, which are still raised to upper case. The existing checks should therefore keep passing. I expect that no current caption uses `&&`, but that is an inference and still has to be checked in the translation file.

Since a mistake in these helpers makes other checks weaker without failing them, they deserve a test of their own. It should pin down the ordinary marker, an escaped ampersand before a real marker, an escaped ampersand alone, and the lone trailing `&`. It should also confirm that the two captions with R and L no longer compare equal. All of this works on plain strings, so it needs neither a window nor an installed translation.

@@ -81,11 +81,25 @@
   return texts;
 }
 
-QString WithoutAccelerator(QString text) { return text.remove(QLatin1Char('&')); }
-
+// The caption as a button shows it: "&&" is an ampersand, any other "&" only marks the
+// accelerator after it.
+QString WithoutAccelerator(const QString& text) {
+  QString shown;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (text[at] == QLatin1Char('&') && ++at == text.size()) break;  // a lone one at the end
+    shown += text[at];
+  }
+  return shown;
+}
+
+// The letter after the first "&" that is not half of a "&&", in upper case; null for none.
 QChar Accelerator(const QString& text) {
-  const qsizetype at = text.indexOf(QLatin1Char('&'));
-  return at >= 0 && at + 1 < text.size() ? text[at + 1].toUpper() : QChar();
+  const QLatin1Char mark('&');
+  for (qsizetype at = text.indexOf(mark); at >= 0 && at + 1 < text.size();
+       at = text.indexOf(mark, at + 2)) {
+    if (text[at + 1] != mark) return text[at + 1].toUpper();
+  }
+  return QChar();
 }
 
 bool HasJapanese(const QString& text) {
@@ -108,6 +122,21 @@
   Q_OBJECT
 
  private slots:
+  // The checks read a caption as Qt does: "&&" is a shown ampersand, not an accelerator.
+  void captionsAreReadAsButtonsShowThem() {
+    QCOMPARE(WithoutAccelerator(QStringLiteral("Save (&s)")), QStringLiteral("Save (s)"));
+    QCOMPARE(Accelerator(QStringLiteral("Save (&s)")), QChar(QLatin1Char('S')));
+    QCOMPARE(WithoutAccelerator(QStringLiteral("Cut && paste (&P)")),
+             QStringLiteral("Cut & paste (P)"));
+    QCOMPARE(Accelerator(QStringLiteral("Cut && paste (&P)")), QChar(QLatin1Char('P')));
+    QCOMPARE(Accelerator(QStringLiteral("Cut && paste")), QChar());
+    QCOMPARE(WithoutAccelerator(QStringLiteral("Cut &")), QStringLiteral("Cut "));
+    QCOMPARE(Accelerator(QStringLiteral("Cut &")), QChar());
+    // Different letters behind the same escaped ampersand are told apart.
+    QVERIFY(Accelerator(QStringLiteral("保存 && 再読込(&R)")) !=
+            Accelerator(QStringLiteral("Save && reload (&L)")));
+  }
+
   void everyEntryIsTranslated() {
     const std::vector<Entry> entries = ReadTs(QStringLiteral(SHINESTROKE_TS));
     QVERIFY(!entries.empty());
